The frame pacing tests keep each frame's input time, present time and starting budget in three separate lists that match only by index. The case with time away from the window adds to just one of them, so after it the lists no longer describe the same frames. The tests also repeat the pacer setup, the fixed-work loops and the slot arithmetic by hand. Keep what belongs to one frame together, let the time-away frame be recorded like any other, and have the scenarios share that code. Every existing check must stay, with its present bounds.

FakeTime stores its results in parallel vectors. Frame pushes the budget into budgets, the input time into reads and the time after the present into presents. A check that needs two facts about one frame indexes two vectors with the same i and relies on the same number of pushes having gone into both. Nothing in the type enforces that.

TimeAwayIsNotCaughtUp breaks that assumption. It needs a call to Restart in the middle of a frame, which Frame cannot make, so it spells the frame out by hand and ends with a push into presents alone. The present checks in that test read only presents, so they are correct today. The danger is in the next check someone adds there.

The numbers show it. After 120 ordinary frames all three vectors hold 120 entries. After the hand-written frame presents holds 121, while reads and budgets still hold 120. The 60 frames that follow bring them to 181, 180 and 180. At index 120, presents has the frame that was interrupted, but reads has the frame after it. Subtracting reads[120] from presents[120] would therefore give a latency that is negative, or zero at best, because that input is read no earlier than the previous present returns.

With one record per frame that cannot happen. I want a FrameRecord with budget, read and shown, and a single vector called frames in FakeTime. Frame fills a local record and pushes it once, after the present. The same scenario then ends with 181 records, and record 120 holds the interrupted frame's own budget, input time and present time. Its shown is at least 2 ms after its read, because the work is added to the clock between the two.

For that to hold, the interrupted frame has to go through Frame as well. I give Frame a last parameter, away, which defaults to 0ms. When it is positive, the clock advances by that amount after WaitForFrameStart, and then Restart is called. That is the order the test uses now: wait, one second away, restart, 2 ms of work, FrameReady, present. With the default, Frame makes the same pacer calls in the same order as before, so the other scenarios drive the pacer exactly as they do today.

The input time of an interrupted frame needs a decision. I take it after Restart, not before the absence. FramePacer documents Restart as making the frame's start now, so keys read before the second away would not be the ones this frame acts on. Taking read earlier would also count the whole second as input latency. For an ordinary frame read is still taken directly after the wait.

The hand-written frame calls FramePresented straight after FrameReady, without a display. NoVsync() returns 0ms, so passing it adds nothing to the clock between those two calls, and the pacer sees the same times. The equality check on the budget after the absence therefore tests what it tests now.

I considered just adding the two missing pushes to TimeAwayIsNotCaughtUp. That would bring the vectors back into step, but it would leave the frame sequence written out twice and the agreement between the vectors a matter of convention. The next test with an unusual frame could make the same slip. A separate method for the interrupted frame would have the same duplication, since only two statements differ from an ordinary frame.

The repeated setup is worth handling at the same time, because it surrounds the same code. Each scenario makes a pacer and immediately calls Reset on it. MakePacer can take the two Reset arguments and return a pacer that is ready for its first frame. The second argument defaults to false, as it does in Reset itself, so only the scenario that covers the faster displays needs to pass it. The clock does not move between construction and Reset in either form.

I also thought about making the pacer a member of FakeTime, so that tests would not pass it to Frame. It would save an argument, but every budget and trust check would have to go through the fake clock object, and a type that holds lambdas capturing its own address would need its copying forbidden. Leaving the pacer as a local variable keeps the expectations readable and the object under test separate from its clock.

Many scenarios begin with a loop that runs 600 or so frames with the same work and the same display. A Run method with a count says that in one line. I keep explicit loops where something differs between frames: the minute-long scenario, whose work comes from Work(i), the one with the 20 ms frame at index 50, and the 300 fast frames, where the budget is checked after each one.

Two calculations recur in the checks. One is the time between a present and the one before it, which becomes Interval(i) and needs i to be at least 1. The other is the time a frame is due when slots are counted from a reference frame, which becomes Slot(from, i). kPeriod is 1'000'000'000 / 60 in whole nanoseconds, that is 16,666,666 ns. With before at 599 and i at 601, the present expression and Slot(599, 601) both give the present time of frame 599 plus 33,333,332 ns. The integer multiplication stays as it is, so rounding does not change either.

The assertions have to stay in the test bodies. ASSERT_GE and its relatives return from the function they are in, so inside a void helper they would end only the helper and the test would carry on. The helpers therefore only compute times, and each ASSERT_ check in a loop over frames still streams i to identify the frame that failed.

No bound changes and no check goes away. The loop in TimeAwayIsNotCaughtUp still starts at 122, the overrun scenario still allows two margins either side of the period, and the late-frame scenario still starts two frames after the reference. What has to be verified is that the whole suite still passes with an unchanged FramePacer, since the sequence of clock readings and sleeps it receives is meant to be identical. A failure would mean that I had altered a scenario while moving it.

@@ -34,35 +34,67 @@
     return [presentTakes](Duration) { return presentTakes; };
 }
 
+// One frame as it went, on the fake clock.
+struct FrameRecord {
+    Duration budget{};  // the budget it started with
+    Duration read{};    // when it read its input
+    Duration shown{};   // when its present returned
+};
+
 struct FakeTime {
     Duration now = 1000s;
     std::vector<Duration> sleeps;
-    std::vector<Duration> reads;     // when each frame read its input
-    std::vector<Duration> presents;  // when each frame's present returned
-    std::vector<Duration> budgets;   // the budget each frame started with
-
-    FramePacer MakePacer() {
-        return FramePacer([this] { return now; },
-                          [this](Duration wait) {
-                              sleeps.push_back(wait);
-                              now += wait;
-                          });
+    std::vector<FrameRecord> frames;  // every frame run so far, in order
+
+    // A pacer on this clock, reset for the display and ready for its first frame.
+    FramePacer MakePacer(bool vsyncAt60Hz, bool vsyncFaster = false) {
+        FramePacer pacer([this] { return now; },
+                         [this](Duration wait) {
+                             sleeps.push_back(wait);
+                             now += wait;
+                         });
+        pacer.Reset(vsyncAt60Hz, vsyncFaster);
+        return pacer;
     }
 
     // One frame as the game runs it: the wait, the keys read, update and draw, the present.
-    void Frame(FramePacer& pacer, Duration work, const Display& display) {
-        budgets.push_back(pacer.Budget());
+    // away: how long the window is inactive after the wait; the frame then starts over.
+    void Frame(FramePacer& pacer, Duration work, const Display& display, Duration away = 0ms) {
+        FrameRecord frame;
+        frame.budget = pacer.Budget();
         pacer.WaitForFrameStart();
-        reads.push_back(now);
+        if (away > 0ms) {
+            now += away;
+            pacer.Restart();
+        }
+        frame.read = now;
         now += work;
         pacer.FrameReady();
         now += display(now);
         pacer.FramePresented();
-        presents.push_back(now);
+        frame.shown = now;
+        frames.push_back(frame);
+    }
+
+    // That many frames, all with the same work on the same display.
+    void Run(FramePacer& pacer, int count, Duration work, const Display& display) {
+        for (int i = 0; i < count; ++i) {
+            Frame(pacer, work, display);
+        }
+    }
+
+    // From the frame before being shown to frame i being shown; i is at least 1.
+    Duration Interval(std::size_t i) const {
+        return frames[i].shown - frames[i - 1].shown;
+    }
+
+    // When frame i is due, with a slot every period from the moment frame from was shown.
+    Duration Slot(std::size_t from, std::size_t i) const {
+        return frames[from].shown + kPeriod * static_cast<int>(i - from);
     }
 
     double Seconds(std::size_t from, std::size_t to) const {
-        return std::chrono::duration<double>(presents[to] - presents[from]).count();
+        return std::chrono::duration<double>(frames[to].shown - frames[from].shown).count();
     }
 };
 
@@ -86,8 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime time;
-        FramePacer pacer = time.MakePacer();
-        pacer.Reset(c.trustVsync, c.hz > 60);
+        FramePacer pacer = time.MakePacer(c.trustVsync, c.hz > 60);
         const Display display = c.hz != 0 ? Vsync(c.hz) : NoVsync();
         for (int i = 0; i <= 3600 + 120; ++i) {
             time.Frame(pacer, Work(i), display);
@@ -97,13 +128,14 @@
         EXPECT_NEAR(time.Seconds(120, 3720), 60.0, std::chrono::duration<double>(refresh).count());
         EXPECT_EQ(pacer.TrustsVsync(), c.trustVsync);
         Duration worst{};
-        for (std::size_t i = 120; i < time.presents.size(); ++i) {
-            worst = std::max(worst, time.presents[i] - time.reads[i]);
+        for (std::size_t i = 120; i < time.frames.size(); ++i) {
+            const FrameRecord& frame = time.frames[i];
+            worst = std::max(worst, frame.shown - frame.read);
             // Every frame shown in its own slot: off by no more than the work varies (2 ms) and
             // the wait for a blank, never a whole period.
-            const Duration slot = time.presents[120] + kPeriod * static_cast<int>(i - 120);
-            ASSERT_LE(time.presents[i] - slot, 2ms + refresh) << i;
-            ASSERT_GE(time.presents[i] - slot, -2ms - refresh) << i;
+            const Duration slot = time.Slot(120, i);
+            ASSERT_LE(frame.shown - slot, 2ms + refresh) << i;
+            ASSERT_GE(frame.shown - slot, -2ms - refresh) << i;
         }
         // From the keys read to the frame shown: the work, the margin and at most the wait for
         // one blank, never the whole frame it used to be held for.
@@ -114,17 +146,15 @@
 
 TEST(FramePacer, InputIsReadNoEarlierThanTheTickLessTheBudget) {
     FakeTime time;
-    FramePacer pacer = time.MakePacer();
-    pacer.Reset(false);
-    for (int i = 0; i < 600; ++i) {
-        time.Frame(pacer, 3ms, NoVsync());
-    }
+    FramePacer pacer = time.MakePacer(false);
+    time.Run(pacer, 600, 3ms, NoVsync());
     // The ticks fall every period from the first present; no frame ran late.
-    for (std::size_t i = 1; i < time.reads.size(); ++i) {
-        const Duration tick = time.presents[0] + kPeriod * static_cast<int>(i);
-        ASSERT_GE(time.reads[i], tick - time.budgets[i]) << i;
-        ASSERT_LE(time.reads[i], tick - time.budgets[i] + 1us) << i;
-        ASSERT_LE(time.presents[i], tick) << i;
+    for (std::size_t i = 1; i < time.frames.size(); ++i) {
+        const FrameRecord& frame = time.frames[i];
+        const Duration tick = time.Slot(0, i);
+        ASSERT_GE(frame.read, tick - frame.budget) << i;
+        ASSERT_LE(frame.read, tick - frame.budget + 1us) << i;
+        ASSERT_LE(frame.shown, tick) << i;
     }
     // Learned: what the frame costs and the margin, no more.
     EXPECT_GE(pacer.Budget(), 3ms + kMargin);
@@ -135,12 +165,9 @@
     for (bool vsync : {false, true}) {
         SCOPED_TRACE(vsync ? "60 Hz vsync" : "no vsync");
         FakeTime time;
-        FramePacer pacer = time.MakePacer();
-        pacer.Reset(vsync);
+        FramePacer pacer = time.MakePacer(vsync);
         const Display display = vsync ? Vsync(60) : NoVsync();
-        for (int i = 0; i < 600; ++i) {
-            time.Frame(pacer, 3ms, display);
-        }
+        time.Run(pacer, 600, 3ms, display);
         const Duration settled = pacer.Budget();
         time.Frame(pacer, 10ms, display);  // late: more than the budget
         EXPECT_GE(pacer.Budget(), 10ms + kMargin);
@@ -162,11 +189,8 @@
 TEST(FramePacer, ASlowPresentGrowsTheBudget) {
     // Without vsync the present is part of the frame's cost.
     FakeTime time;
-    FramePacer pacer = time.MakePacer();
-    pacer.Reset(false);
-    for (int i = 0; i < 600; ++i) {
-        time.Frame(pacer, 1ms, NoVsync(4ms));
-    }
+    FramePacer pacer = time.MakePacer(false);
+    time.Run(pacer, 600, 1ms, NoVsync(4ms));
     EXPECT_GE(pacer.Budget(), 5ms + kMargin);
     EXPECT_LE(pacer.Budget(), 5ms + kMargin + 10us);
 }
@@ -175,21 +199,16 @@
     for (Duration slow : {12ms, 50ms}) {
         SCOPED_TRACE(slow.count());
         FakeTime time;
-        FramePacer pacer = time.MakePacer();
-        pacer.Reset(false);
-        for (int i = 0; i < 600; ++i) {
-            time.Frame(pacer, 2ms, NoVsync());
-        }
+        FramePacer pacer = time.MakePacer(false);
+        time.Run(pacer, 600, 2ms, NoVsync());
         time.Frame(pacer, slow, NoVsync());
-        const std::size_t late = time.presents.size() - 1;
-        for (int i = 0; i < 120; ++i) {
-            time.Frame(pacer, 2ms, NoVsync());
-        }
+        const std::size_t late = time.frames.size() - 1;
+        time.Run(pacer, 120, 2ms, NoVsync());
         // Each later frame comes about a period after the one before, however high the budget
         // went: none is hurried to make up for the slow one ...
-        for (std::size_t i = late + 1; i < time.presents.size(); ++i) {
-            ASSERT_GE(time.presents[i] - time.presents[i - 1], kPeriod - 2 * kMargin) << i;
-            ASSERT_LE(time.presents[i] - time.presents[i - 1], kPeriod + 2 * kMargin) << i;
+        for (std::size_t i = late + 1; i < time.frames.size(); ++i) {
+            ASSERT_GE(time.Interval(i), kPeriod - 2 * kMargin) << i;
+            ASSERT_LE(time.Interval(i), kPeriod + 2 * kMargin) << i;
         }
         // ... and the two seconds after it are two seconds.
         EXPECT_NEAR(time.Seconds(late, late + 120), 2.0, 0.002);
@@ -199,62 +218,50 @@
 TEST(FramePacer, AFrameALittleLateKeepsTheSchedule) {
     // A present held up by a few milliseconds: another program took the core.
     FakeTime time;
-    FramePacer pacer = time.MakePacer();
-    pacer.Reset(false);
-    for (int i = 0; i < 600; ++i) {
-        time.Frame(pacer, 2ms, NoVsync());
-    }
-    const std::size_t before = time.presents.size() - 1;
+    FramePacer pacer = time.MakePacer(false);
+    time.Run(pacer, 600, 2ms, NoVsync());
+    const std::size_t before = time.frames.size() - 1;
     constexpr Duration kSlowPresent = 4ms;
     time.Frame(pacer, 2ms, NoVsync(kSlowPresent));
-    ASSERT_GT(time.presents.back() - time.presents[before], kPeriod);  // it was late
-    for (int i = 0; i < 120; ++i) {
-        time.Frame(pacer, 2ms, NoVsync());
-    }
+    ASSERT_GT(time.Interval(before + 1), kPeriod);  // it was late
+    time.Run(pacer, 120, 2ms, NoVsync());
     // No time lost to it: the slots go on from the frame before as if it had been on time ...
     EXPECT_NEAR(time.Seconds(before, before + 120), 2.0, 0.0005);
     // ... and no frame after it is shown sooner than its slot less the slow present it now allows
     // for: none is hurried to make up for the late one.
-    for (std::size_t i = before + 2; i < time.presents.size(); ++i) {
-        const Duration slot = time.presents[before] + kPeriod * static_cast<int>(i - before);
-        ASSERT_GE(time.presents[i], slot - kSlowPresent - 1us) << i;
+    for (std::size_t i = before + 2; i < time.frames.size(); ++i) {
+        ASSERT_GE(time.frames[i].shown, time.Slot(before, i) - kSlowPresent - 1us) << i;
     }
 }
 
 TEST(FramePacer, APresentThatDoesNotBlockIsFoundOut) {
     // The display claims 60 Hz but presenting returns at once (virtual display).
     FakeTime time;
-    FramePacer pacer = time.MakePacer();
-    pacer.Reset(true);
-    for (int i = 0; i < 601; ++i) {
-        time.Frame(pacer, 1ms, NoVsync());
-    }
+    FramePacer pacer = time.MakePacer(true);
+    time.Run(pacer, 601, 1ms, NoVsync());
     EXPECT_FALSE(pacer.TrustsVsync());
-    Duration elapsed = time.presents.back() - time.presents.front();
+    Duration elapsed = time.frames.back().shown - time.frames.front().shown;
     EXPECT_GT(elapsed, 9950ms);
     EXPECT_LE(elapsed, 10s);
 }
 
 TEST(FramePacer, OneSlowFrameAtSixtyHertzKeepsTrustInVsync) {
     FakeTime time;
-    FramePacer pacer = time.MakePacer();
-    pacer.Reset(true);
+    FramePacer pacer = time.MakePacer(true);
     for (int i = 0; i < 100; ++i) {
         // Frame 50 misses a vertical blank; the next one then comes on the display's beat.
         time.Frame(pacer, i == 50 ? 20ms : 3ms, Vsync(60));
     }
     EXPECT_TRUE(pacer.TrustsVsync());
-    for (std::size_t i = 1; i < time.presents.size(); ++i) {
-        const Duration interval = time.presents[i] - time.presents[i - 1];
+    for (std::size_t i = 1; i < time.frames.size(); ++i) {
         // Every present on a blank, and only frame 50 misses one.
-        ASSERT_EQ(interval, i == 50 ? 2 * kPeriod : kPeriod) << i;
+        ASSERT_EQ(time.Interval(i), i == 50 ? 2 * kPeriod : kPeriod) << i;
     }
 }
 
 TEST(FramePacer, TheFirstFrameDoesNotWait) {
     FakeTime time;
-    FramePacer pacer = time.MakePacer();
-    pacer.Reset(false);
+    FramePacer pacer = time.MakePacer(false);
     time.Frame(pacer, 1ms, NoVsync());
     EXPECT_TRUE(time.sleeps.empty());
     time.Frame(pacer, 1ms, NoVsync());
@@ -265,27 +272,16 @@
 TEST(FramePacer, TimeAwayIsNotCaughtUp) {
     // The window was inactive for a second between two frames.
     FakeTime time;
-    FramePacer pacer = time.MakePacer();
-    pacer.Reset(false);
-    for (int i = 0; i < 120; ++i) {
-        time.Frame(pacer, 2ms, NoVsync());
-    }
+    FramePacer pacer = time.MakePacer(false);
+    time.Run(pacer, 120, 2ms, NoVsync());
     const Duration budget = pacer.Budget();
-    pacer.WaitForFrameStart();
-    time.now += 1s;
-    pacer.Restart();
-    time.now += 2ms;
-    pacer.FrameReady();
-    pacer.FramePresented();
-    time.presents.push_back(time.now);
+    time.Frame(pacer, 2ms, NoVsync(), 1s);
     // Nothing learned from the time away ...
     EXPECT_EQ(pacer.Budget(), budget);
-    for (int i = 0; i < 60; ++i) {
-        time.Frame(pacer, 2ms, NoVsync());
-    }
+    time.Run(pacer, 60, 2ms, NoVsync());
     // ... and the frames after it come a period apart.
-    for (std::size_t i = 122; i < time.presents.size(); ++i) {
-        ASSERT_GE(time.presents[i] - time.presents[i - 1], kPeriod - kMargin) << i;
+    for (std::size_t i = 122; i < time.frames.size(); ++i) {
+        ASSERT_GE(time.Interval(i), kPeriod - kMargin) << i;
     }
 }
 
